An install that is killed part way, or cut off by a power loss, leaves its hidden temporary file beside the executable, and nothing ever removes it. Each file can be as large as the package or the unpacked program, so repeated interruptions quietly fill the install folder. We want the next install of the same executable to clear such leftovers before it downloads anything. It must not disturb an install that is still running, the lock file, or the files of other executables. Failing to clear a leftover must not fail the update, and results and error messages stay as they are.

The temporary file is protected only by the destructor of TempFile, which unlinks the path unless kept_ is set. That covers every early return, because the object goes out of scope normally. It does not cover a process that receives SIGKILL, a crash that ends the process without unwinding, or a machine that loses power. In those cases no destructor runs, and the file keeps its name.

The next attempt does not reuse that file. The pattern ends in six X characters, and mkostemp replaces them with a fresh choice and creates the file exclusively. So each interrupted install can leave one more hidden file with a name that nothing looks for afterwards. The default limits of the program allow a package of 64 MiB and an unpacked program of 256 MiB, so a few leftovers are a noticeable amount of disk space, and users do not easily find them because the names start with a dot.

The hard part of cleaning up is to know that a file is abandoned. A matching name alone does not show that, because a running install in another process has a file of the same form. Here the lock answers the question. install_update holds it from before the download until it returns, and the TempFile is created after the lock descriptor, so it is destroyed before that descriptor is closed. A living install therefore has a temporary file only while it holds the lock.

It follows that once flock succeeds, any temporary file of this executable belongs to a process that no longer runs its install. The kernel releases a flock when the last descriptor for it is closed, which also happens when a process is killed. I do not need to look at modification times or store process ids in names. An age limit would be a guess: a slow download could outlive a short limit, and a long one would keep the files around for no reason.

I also consider an unnamed file opened with O_TMPFILE, which would vanish with its process. It still needs a name before rename can put it over the old executable, so a small window would remain. Not every file system supports it either, so the mkostemp path would have to stay as a fallback. It would also do nothing for files that are already lying there. Removing leftovers under the lock handles all of these with much less code.

Today the lock name and the temporary pattern are built separately in install_update from the same pieces. A third place that has to recognise the pattern would make it easy for the names to drift apart, and a mismatch would either miss leftovers or match too much. I therefore put the names into one small class, SideFiles, which keeps the folder and the common prefix. It gives the lock path and the pattern for mkostemp, and it decides whether a name is one that mkostemp could have made from that pattern.

The resulting names must stay exactly as they are now. Other processes may be waiting on the same lock file, and leftovers from earlier runs carry the present form. For an executable called app, the lock is still ".app.update-lock" and the pattern is still ".app.update-XXXXXX". The suffix length is a named constant that is used both to build the pattern and to recognise a result, so these two cannot disagree.

The match has to be strict, since it leads to deletion. is_temp_name requires the prefix, exactly six further characters, and only ASCII letters and digits among them. The lock file shares the prefix but has the four characters "lock" after it, so its length already rules it out. That matters because the comment at the lock explains why the lock file must never be unlinked: a waiting process could end up with a lock on the unlinked file while another locks a new one.

Take "/opt/app/app" with a leftover ".app.update-a1B2c3" in the folder. Under the present lines, install_update makes a second file with another suffix, renames that one into place on success, and the leftover remains. Under the new lines the prefix ".app.update-" has 12 characters and the name has 18, the suffix "a1B2c3" passes the character check, and the file is unlinked before mkostemp runs. The lock name has 16 characters and fails the length comparison.

A file ".app2.update-a1B2c3" in the same folder belongs to an executable called app2, which has its own lock. It does not start with ".app.update-" and is left alone, which is right because holding the lock for app says nothing about installs of app2. One case is worth being open about: a regular file that someone names ".app.update-backup" by hand also fits the form and would be removed. I accept that, because the prefix is reserved for the installer's own files.

remove_leftovers first collects the matching paths and then removes them, so the directory is not modified while it is being read. Before each unlink it calls lstat and goes on only for a regular file. mkostemp makes nothing else, so a directory or a symbolic link with a matching name is not ours. Using lstat instead of stat means that a link is judged as a link and not by the file it points to.

Errors in this step are dropped on purpose. If the folder can be written but not listed, the directory iterator reports an error and compares equal to the end, so nothing is removed. If one unlink fails, the loop continues with the next path. An old file that cannot be removed does not make the new program any less valid, and a failure here would block an update that works today. So install_update gains no new error message.

The call belongs after the checks on the old executable and directly before the temporary file is created. At that point the lock is held, and the space is free again before the download needs it, which helps most on a nearly full disk. It also comes before this install's own file exists, so there is no need to exclude that one. When the executable is missing or is not a regular file, the function returns earlier and leftovers stay until a later attempt.

A test should place ".app.update-a1B2c3" beside the target, run a successful install and check that the file is gone while the lock file remains. A second one should do the same with a download that fails, since the removal happens before the transfer. The negative cases matter as much: a name with five or seven characters after the prefix, one with a dash in the suffix, a directory with a matching name, and a temporary file of another executable must all survive.

@@ -3,7 +3,10 @@
  * next. The download goes to a temporary file, is read back into memory and is checked there by
  * verified_program, whose result is what ends up in the file. install_update holds a file lock
  * from before the download until it returns, and touches the old executable only with the final
- * rename. On early returns the destructors remove the temporary file and release the lock.
+ * rename. On early returns the destructors remove the temporary file and release the lock. A
+ * process that is killed runs no destructors: the kernel releases its lock, but its temporary file
+ * stays until a later install of the same executable removes it, under the lock and before the
+ * download.
  */
 #include "core/update_install.hpp"
 
@@ -13,9 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/gzip.hpp"
 
@@ -27,6 +34,38 @@
 
 Error failure(const std::string& what) { return Error{"install: " + what}; }
 Error failure(const std::string& what, int error) { return failure(what + ": " + std::strerror(error)); }
+
+// mkostemp wants exactly this many X's at the end of its pattern and replaces them with letters
+// and digits.
+constexpr std::size_t TEMP_SUFFIX_LENGTH = 6;
+
+// Plain ASCII, whatever the locale: the only characters mkostemp puts in place of the X's.
+constexpr bool is_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The names of the files an install puts beside the executable. For an executable "app" they are
+// ".app.update-lock" and ".app.update-" with six characters chosen by mkostemp. They are kept in
+// one place so that the names created and the names recognised as leftovers cannot drift apart.
+class SideFiles {
+ public:
+  explicit SideFiles(const fs::path& executable)
+      : folder_(executable.parent_path()), prefix_("." + executable.filename().string() + ".update-") {}
+  const fs::path& folder() const { return folder_; }
+  fs::path lock_path() const { return folder_ / (prefix_ + "lock"); }
+  std::string temp_pattern() const { return (folder_ / (prefix_ + std::string(TEMP_SUFFIX_LENGTH, 'X'))).string(); }
+  // Whether mkostemp could have made `name` from temp_pattern(). The lock file shares the prefix
+  // but is too short to match.
+  bool is_temp_name(std::string_view name) const {
+    if (name.size() != prefix_.size() + TEMP_SUFFIX_LENGTH || !name.starts_with(prefix_)) return false;
+    name.remove_prefix(prefix_.size());
+    return std::all_of(name.begin(), name.end(), is_letter_or_digit);
+  }
+
+ private:
+  fs::path folder_;
+  std::string prefix_;
+};
 
 // Owns a descriptor, with a negative value for none. Copying is deleted because two owners would
 // close the same number twice.
@@ -48,7 +87,8 @@
 class TempFile {
  public:
   TempFile(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
-  // Runs on each early return after the file is created. The name is unlinked first and the
+  // Runs on each early return after the file is created, but not when the process is killed; the
+  // file it leaves then is a case for remove_leftovers. The name is unlinked first and the
   // descriptor closed afterwards, when the members are destroyed.
   ~TempFile() {
     if (!kept_) unlink(path_.c_str());
@@ -64,6 +104,28 @@
   fs::path path_;
   bool kept_ = false;
 };
+
+// Removes the temporary files of installs that were killed before they could do it themselves. The
+// caller must hold the install lock and have no temporary file of its own yet: a running install
+// has its file only while it holds that lock, so each file found here is abandoned.
+//
+// Errors are ignored. A leftover that cannot be removed wastes space but does no harm to the
+// install that is about to start.
+void remove_leftovers(const SideFiles& files) {
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (fs::directory_iterator entry(files.folder(), error), end; entry != end; entry.increment(error))
+    if (files.is_temp_name(entry->path().filename().string())) leftovers.push_back(entry->path());
+
+  for (const fs::path& path : leftovers) {
+    // mkostemp makes regular files only, so a folder or a link with such a name is not ours.
+    // lstat, because stat would look at the file behind a link.
+    struct stat info{};
+    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(path.c_str());
+  }
+}
 
 // pwrite may take fewer bytes than asked, so the loop moves on by what was written. Explicit
 // offsets leave the descriptor's file position out of play, which lets install_update start again
@@ -150,18 +212,19 @@
 
 Status install_update(const UpdateTransport& transport, const UpdateOffer& offer, const MinisignKey& key,
                       const InstallTarget& target) {
-  const fs::path folder = target.executable.parent_path();
-  const std::string name = target.executable.filename().string();
+  const SideFiles files(target.executable);
+  const fs::path& folder = files.folder();
 
   // Creating the lock file is also the check that the folder is writable, before any download.
-  const fs::path lock_path = folder / ("." + name + ".update-lock");
+  const fs::path lock_path = files.lock_path();
   // Closing the descriptor at the end of the function drops the lock, but the lock file stays.
   // Removing it could leave a waiting process with a lock on the unlinked file while another locks
   // a new one.
   const FileDescriptor lock(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (lock.get() < 0) return failure("the install folder " + folder.string() + " is not writable", errno);
   // Waits for as long as another install holds the lock; a signal that interrupts the wait leads
-  // to another try.
+  // to another try. Once the lock is held, no other running install of this executable has a
+  // temporary file.
   while (flock(lock.get(), LOCK_EX) != 0)
     if (errno != EINTR) return failure("cannot lock the install folder", errno);
 
@@ -169,9 +232,13 @@
   if (stat(target.executable.c_str(), &old) != 0) return failure("cannot read " + target.executable.string(), errno);
   if (!S_ISREG(old.st_mode)) return failure(target.executable.string() + " is not a file");
 
+  // Before the download, so that the space the leftovers take is free again for it, and before
+  // this install's own temporary file exists, which would match as well.
+  remove_leftovers(files);
+
   // The file lies beside the executable because rename cannot cross file systems. mkostemp
   // overwrites the X's in place, so `pattern` then holds the real path.
-  std::string pattern = (folder / ("." + name + ".update-XXXXXX")).string();
+  std::string pattern = files.temp_pattern();
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);  // exclusive, mode 0600
   if (fd < 0) return failure("the install folder " + folder.string() + " is not writable", errno);
   TempFile temp(fd, pattern);
